The burst part of the round-trip benchmark measures each path once, so a single disturbed burst decides the reported throughput ratio. Let TANDRI_ROUND_TRIP_BURSTS ask for several bursts of each path, taken alternately and compared by their medians. Without it, the output should stay as it is.

The burst section sends one burst of n messages through the bare path, then one through the library path, and stores one rate for each in `rates`. The final line divides those two numbers. Each rate therefore rests on a single sample, and the bare burst always comes first. If the machine is briefly busy during one of them, the ratio shifts and nothing in the output reveals it. Raising N makes each burst longer, but it still leaves one sample per path.

I want repetition to be optional, because a default run should keep its duration and its printed lines. `parseArguments` in the shared header takes any argument other than `--json` with its file as N, so a new command-line flag would have to be handled there. An environment variable keeps the change inside this program, and the benchmark already takes TANDRI_ROUND_TRIP_SMALL that way. Alternating the paths spreads slow drift over both, which running all the bare bursts first would not do. For the summary I use `tandri::bench::percentile` at 0.5, the function `report` already uses for its medians, so that both parts of the output mean the same thing by the word.

Suppose three bare bursts would run at 30000, 50000 and 52000 messages/s, and three library bursts at 20000, 21000 and 19000. The present code sees only the first pair and prints a ratio of 1.500. With the variable set to 3, the medians are 50000 and 20000, so the ratio is 2.500, and the slow first bare burst no longer decides it. With the variable unset there is one rate per path, `percentile` returns that rate, and the ratio is the same division as today.

A value that `atoi` reads as zero or less, such as "abc", is raised to one burst. With an even count, `percentile` picks the upper of the two middle rates instead of averaging them, which is acceptable here because both paths are treated alike. The line with the medians appears only when more than one burst is requested, and a stall in any burst still ends the program with status 1. A check should pin down that an unset variable gives two burst lines and the ratio, and that 3 gives six burst lines in alternating order, then the medians and the ratio.

@@ -14,10 +14,15 @@
 // by the page) gives the throughput of each path.
 //
 //   library_round_trip [N] [--json FILE]
-
+//
+// TANDRI_ROUND_TRIP_BURSTS=K sends K bursts down each path instead of one, alternately, and
+// takes the burst ratio between the medians.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Core/Bridge/JSBridge.hpp"
 #include "Core/Utils/URL.hpp"
@@ -184,10 +189,12 @@
     }
     tandri::bench::report({&bare, &library}, n, jsonPath);
 
-    double rates[2] = {0, 0};
-    int index = 0;
+    const char* burstsText = std::getenv("TANDRI_ROUND_TRIP_BURSTS");
+    const int bursts = burstsText != nullptr ? std::max(1, std::atoi(burstsText)) : 1;
+    std::vector<double> rates[2];  // bare, library
     bench.burst = true;
-    for (const char* mode : {"bare", "library"}) {
+    for (int i = 0; i / 2 < bursts; ++i) {
+        const char* mode = i % 2 == 0 ? "bare" : "library";
         bench.burstFinished = false;
         auto start = Clock::now();
         bench.evaluate(std::string("burst('") + mode + "', " + std::to_string(n) + ")");
@@ -196,11 +203,17 @@
             return 1;
         }
         const double seconds = std::chrono::duration<double>(bench.burstDone - start).count();
-        rates[index++] = n / seconds;
+        rates[i % 2].push_back(n / seconds);
         std::printf("burst %-11s %d messages in %7.1f ms: %8.0f messages/s\n", mode, n,
                     seconds * 1e3, n / seconds);
     }
-    std::printf("burst ratio (bare/library): %.3f\n", rates[0] / rates[1]);
+    const double bareRate = tandri::bench::percentile(rates[0], 0.5);
+    const double libraryRate = tandri::bench::percentile(rates[1], 0.5);
+    if (bursts > 1) {
+        std::printf("burst medians: bare %.0f, library %.0f messages/s (%d bursts each)\n",
+                    bareRate, libraryRate, bursts);
+    }
+    std::printf("burst ratio (bare/library): %.3f\n", bareRate / libraryRate);
 
     bridge.reset();
     webView.reset();
